Disabling person tracking over the network does not stop tracking that is already running. The camera keeps following people, and the tracking-off command that follows is acknowledged but ignored because the function is disabled. Target selection also still reaches the tracker while the function is disabled.

When an operator disables the function, running person tracking should stop exactly as the off command stops it. While the function is disabled, a request to select a target should be acknowledged without taking effect, but ending a selection must still work. Replies and the behaviour while tracking is allowed stay as they are.

The command 81 1A 01 pp FF decides whether person tracking may be used at all. With pp equal to 01, `net_visca_function_customization_track` unlinks the flag file, and with any other value it writes the file. That is all it does today. It never looks at whether tracking is running at that moment, so it only influences commands that arrive later.

The tracking switch, `net_visca_people_track_en_func`, calls `track_function_disabled` first and returns `VISCA_REPLY_ACK_COMPLETION` when the flag file exists. That early return comes before the handler looks at byte 4, so it swallows the off request 03 as well as the on request 02. If tracking runs when the function is disabled, the camera goes on following people, and the command meant to stop it reports success without doing anything. The operator would have to allow the function again, send off, and then disable it once more.

Take a camera with `area->track` at 1 and `track_mode` at 3. The frame 81 1A 01 00 FF creates the flag file and is acknowledged, and neither the record nor the microcontroller hears about it. The frame 81 0A 11 54 03 FF is then acknowledged too, while `area->track` stays at 1 and no 83 state frame goes out.

With the new code, the first of those two frames already does the work. `area->track` becomes 0, the people-track flag is cleared, and the microcontroller receives 81 0A 01 04 1C 83 FF. `enable_track` gets 0x83, and after 50 ms the mode frame 81 0A 01 04 1C 03 FF follows. Then the flag file is written. The later off command is still acknowledged and still skipped, but by then there is nothing left for it to stop.

One alternative is to let 03 through in the switch handler even when the function is disabled. That is a smaller change, but it leaves the camera tracking until somebody thinks of sending the second command, which is odd for a function that has just been disabled. It also changes the effect of a command that is deliberately skipped today. Stopping at the moment of disabling puts the effect where the operator asks for it.

Stopping involves more than clearing a flag. The off branch updates the record, the people-track flag, the microcontroller and `enable_track`, and then repeats the track mode after a pause. Copying that sequence into a second handler would invite the two to drift apart, so I move it into `switch_people_track`, which takes the wanted state. The switch handler and the disabling command both go through it, and `send_track_frame` builds the two frames that share one header.

The sequence has to keep its order for the existing on and off commands. For on, `send_conf_to_AI` still runs before the record and the flag are raised. The state frame still precedes `enable_track`, and the mode is still read from the record after the 50 ms wait. The state byte remains 0x82 for on and 0x83 for off, now under names instead of being assigned in each branch.

I keep one detail of the switch handler that could easily change by accident. `set_audio_track_flag(0)` runs before byte 4 is checked, so today even a frame refused with a syntax error switches audio tracking off. I leave that call in the handler, ahead of the check, instead of moving it into the shared helper. The stop on disabling calls it separately, because the off command does so too and the two should have the same effect.

Disabling must not disturb a camera that is not tracking. The header describes the switch-off as including a return to the start position, so an unconditional stop could move an idle camera and would put needless frames on the microcontroller's line. `people_track_running` therefore tests `area->track` and the people-track flag, and either one being set is enough. I accept either because other parts of the program probably raise one without the other, and an extra stop is cheaper than a missed one.

The order between stopping and writing the flag file matters too. The tracking module's header defines a macro for the same flag path, so code behind `enable_track` may test the file itself, which still has to be checked. If the file were written first, such a test could refuse the stop. Stopping first avoids that question, and a failed write of the file still leaves the camera stopped, with the same acknowledgement as today.

The target selection handler has a related gap. The comment on the disabling command promises that the person-tracking commands are disabled, yet 81 0A 11 A3 01 FF is rebuilt into a notice and sent to the tracker without any test of the flag. With the new check it gets the usual completion and a log line, and no datagram leaves. The answer matches the one the switch gives when the function is disabled, so a controller sees consistent replies.

The value 4 is the exception, because it ends a selection. A selection may have been opened before the function was disabled, and refusing 4 would leave it open for as long as the flag file exists. So the check applies only to values other than 4, and 81 0A 11 A3 04 FF takes the same path as before in both states.

Allowing the function again only removes the file, as now. It does not resume tracking that disabling stopped, and the operator sends 02 for that. I think this is right, because a camera that starts moving on a permission command would be a surprise. One visible difference is that disabling during tracking now takes at least the 50 ms between the two frames before its completion is returned, just as the off command does.

Tests should pin the disabling command with tracking on: the record and the people-track flag are 0, the microcontroller gets the 83 frame and then the mode frame, and the flag file exists. With tracking off, the same command should write the file and send no frame. With the file present, selection value 1 should send no datagram to the tracker while value 4 still does. The plain on and off commands should keep their frames, and a bad byte 4 should still give the syntax error.

@@ -40,7 +40,7 @@
 // inquiries go through the answer_ helpers, which send the reply themselves and return
 // VISCA_REPLY_NONE. Stream 0 pairs with keys ending in _1 and stream 1 with _2. Tracking commands
 // are tied together by a flag file: one handler creates or deletes it, and the tracking switch
-// tests it before acting.
+// and the target selection test it before acting. Creating it also stops tracking that runs.
 #define LOG_TAG "net_visca"
 #define DISABLE_TRACK_FLAG "/data/disable_track_fun_flag"
 #define TRACKER_PORT 8791
@@ -48,6 +48,10 @@
 namespace {
 
 enum { CODEC_MJPEG = 1002, CODEC_H265 = 265 };
+
+// The tracking state as the microcontroller and enable_track take it: the command code of the
+// tracking switch with bit 7 set, 02 to 82 and 03 to 83.
+enum { NET_TRACK_STATE_ON = 0x82, NET_TRACK_STATE_OFF = 0x83 };
 
 // `key = "value"` (quoted) or `key = value` as one 32-byte datagram.
 void sync_line(const char *key, const char *value, bool quoted)
@@ -125,6 +129,47 @@
 // The existence of the file is the switch; its contents are not read. The state therefore lasts as
 // long as the file does.
 bool track_function_disabled(void) { return access(krv_cpath(DISABLE_TRACK_FLAG), F_OK) == 0; }
+
+// 81 0A 01 04 1C vv FF to the microcontroller: vv is the on or off state, or the track mode.
+void send_track_frame(uint8_t value)
+{
+    const uint8_t frame[7] = {0x81, 0x0A, 0x01, 0x04, 0x1C, value, 0xFF};
+    net_lens_write_mcu(frame, sizeof frame);
+}
+
+// The whole switch of person tracking: the record, the flag, the microcontroller and the
+// tracking module. Shared by the tracking switch and by the command that disables the function.
+void switch_people_track(bool on)
+{
+    track_area_t *area = get_track_area();
+    const uint8_t state = on ? NET_TRACK_STATE_ON : NET_TRACK_STATE_OFF;
+    // The configuration goes to the AI side before the tracking flags are raised below.
+    if (on)
+        send_conf_to_AI();
+    track_area_set(area->track, on ? 1 : 0);
+    set_people_track_flag(on ? 1 : 0);
+    send_track_frame(state);
+    enable_track(state);
+    // Leaves 50 ms between the two frames on the microcontroller's line. The second carries the
+    // stored track mode in place of the on or off state.
+    usleep(50 * 1000);
+    send_track_frame((uint8_t)(track_area_get(area->track_mode) & 0xFF));
+}
+
+// Either mark is enough: a stop too many does less harm than a camera that goes on tracking.
+bool people_track_running(void)
+{
+    return track_area_get(get_track_area()->track) != 0 || get_people_track_flag() != 0;
+}
+
+// Does what the off command does, but leaves a camera alone that is not tracking.
+void stop_running_people_track(void)
+{
+    if (!people_track_running())
+        return;
+    set_audio_track_flag(0);
+    switch_people_track(false);
+}
 
 } // namespace
 
@@ -320,15 +365,20 @@
     return answer_byte(f, c, get_audio_samplerate() == 44100 ? 0 : 1);
 }
 
-// 81 1A 01 pp FF: 01 allows the person-tracking commands, anything else disables them.
+// 81 1A 01 pp FF: 01 allows the person-tracking commands, anything else disables them and stops
+// person tracking that is running.
 int net_visca_function_customization_track(uint8_t *frame, net_reply_content_t *)
 {
     // Allowing means deleting the flag file. The unlink result is ignored, so allowing twice is
-    // harmless, and the command is acknowledged in either case.
-    if (frame[3] == 0x01)
+    // harmless, and the command is acknowledged in either case. Tracking is not resumed.
+    if (frame[3] == 0x01) {
         unlink(krv_cpath(DISABLE_TRACK_FLAG));
-    else
-        krv_file_write_whole(DISABLE_TRACK_FLAG, "");
+        return VISCA_REPLY_ACK_COMPLETION;
+    }
+    // Stopped before the flag file exists, so that nothing on the way can refuse the stop.
+    // Afterwards the off command is skipped like every other use of the switch.
+    stop_running_people_track();
+    krv_file_write_whole(DISABLE_TRACK_FLAG, "");
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
@@ -336,39 +386,18 @@
 int net_visca_people_track_en_func(uint8_t *frame, net_reply_content_t *)
 {
     // A disabled function still answers with a normal completion, so the controller cannot tell
-    // from the reply that nothing was switched.
+    // from the reply that nothing was switched. Tracking that ran was stopped by the disabling.
     if (track_function_disabled()) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "disable track function\n");
         return VISCA_REPLY_ACK_COMPLETION;
     }
     // Audio tracking is switched off for both on and off requests, ahead of the check of byte 4.
     set_audio_track_flag(0);
-    track_area_t *area = get_track_area();
-    uint8_t state;
-    if (frame[4] == 0x02) {
-        // The configuration goes to the AI side before the tracking flags are raised below.
-        send_conf_to_AI();
-        // The state byte is the command code with bit 7 set, 02 to 82 and 03 to 83. It is used
-        // both in the frame to the microcontroller and in enable_track.
-        state = 0x82;
-        track_area_set(area->track, 1);
-        set_people_track_flag(1);
-    } else if (frame[4] == 0x03) {
-        state = 0x83;
-        track_area_set(area->track, 0);
-        set_people_track_flag(0);
-    } else {
+    if (frame[4] != 0x02 && frame[4] != 0x03) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "SYNTAX_ERROR\n");
         return VISCA_REPLY_SYNTAX_ERROR;
     }
-    const uint8_t on_off[7] = {0x81, 0x0A, 0x01, 0x04, 0x1C, state, 0xFF};
-    net_lens_write_mcu(on_off, sizeof on_off);
-    enable_track(state);
-    // Leaves 50 ms between the two frames on the microcontroller's line. The second has the same
-    // header but carries the stored track mode in place of the on or off state.
-    usleep(50 * 1000);
-    const uint8_t mode[7] = {0x81, 0x0A, 0x01, 0x04, 0x1C, (uint8_t)(track_area_get(area->track_mode) & 0xFF), 0xFF};
-    net_lens_write_mcu(mode, sizeof mode);
+    switch_people_track(frame[4] == 0x02);
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
@@ -379,9 +408,15 @@
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
-// 81 0A 11 A3 pp FF: handed to the tracker; 4 ends the selection.
+// 81 0A 11 A3 pp FF: handed to the tracker; 4 ends the selection. While the tracking function is
+// disabled only 4 is handed on.
 int net_visca_people_track_select_target_func(uint8_t *frame, net_reply_content_t *)
 {
+    // A selection opened before the function was disabled can still be ended.
+    if (frame[4] != 4 && track_function_disabled()) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "disable track function\n");
+        return VISCA_REPLY_ACK_COMPLETION;
+    }
     // Rebuilt with a fixed header, so byte 4 is the one part of the received frame that reaches
     // the tracker.
     const uint8_t notice[6] = {0x81, 0x0A, 0x11, 0xA3, frame[4], 0xFF};
